Several session tests pass without proving what they are named for. Signing out with the server unreachable starts from a client that has no account, so the check that the account is gone cannot fail. The test that an ordinary 401 leaves the session alone accepts any failure text. The refused second sign-in does not notice if the refusal ends the first call's busy state. Confirmed restores leave the kept token or the account unchecked. Forgetting a blocked session is also not shown to make no request. Please make these tests fail when that behaviour breaks, without weakening the existing checks.

The clearest problem is in signOutWithServerUnreachableStillEndsTheSession. It builds a client for an address on port 1, writes the token "saved" straight into the store and calls signOut. Then it checks that no token is stored and that account() is empty. Nothing in that test ever gives the client an account, because setToken only touches the token. The second check is therefore true before signOut even runs.

Suppose signOut cleared the token but skipped clearing the account whenever the logout request failed in transport. Under the present lines, account() is empty at the start and empty at the end, so the test passes. That is exactly the fault the test's name promises to catch, and a user would see it as an app that still shows someone as signed in after leaving.

The account has to exist first, so the test needs a server that answers the sign-in and is gone by the time of the logout. KIVTestServer already offers this: stop() closes every connection and refuses later ones. I sign in, check that account() is set and that the token is "new-token", stop the server, and only then sign out. With the same imagined fault, account() still holds anna after signOut and the final check fails.

I considered keeping the port 1 client and setting the account in some other way. KIVAPI has no public setter for the account, and adding one for a test would be the wrong trade. A sign-in followed by a stopped server is also closer to what happens to a real user. Both final checks stay as they are; only the state they start from becomes meaningful.

The second weak spot is aFailureOfAnotherOperationLeavesTheSessionAlone. It scripts a 401 for the conversations target, but then it only asks that the failure text is not empty. The test server answers an unscripted target with 404, and a 404 should have a text as well. If the path in the script and the path in the request ever drifted apart, the token and the account would still survive, and the test would pass without having exercised a 401 at all.

I address that in two ways. The target becomes one local constant, so the script and the request cannot disagree, and the failure text is compared with the description of KIVServiceError::http(401, QString()). The reply body is an empty object, so the error code is presumably empty too, which makes that the matching error. With a 404 in place of the 401, the old check sees some text and passes, while the new comparison sees a different text and should fail. The non-empty check stays beside it, because two empty strings would otherwise compare equal.

I prefer building the expected text through KIVServiceError to copying the sentence into the test. What matters here is which failure arrived, not how it is worded, and a change of wording should not break a test about session state. Catching the exception and reading its status would also work, but kivAwaitFailure is already how this test observes the failure.

The same test can also show that the session is usable and not merely present. After the 401 I script a 200 for the same target and repeat the request. It must succeed, and the last recorded request must carry "Bearer new-token". This covers a client that keeps the token in its store but stops sending it after a 401, which the stored-token check alone cannot reveal.

In secondSignInWhileBusyIsRefused, the busy flag is checked before the refused call but not after it. A refusal that ran through the usual clean-up would set busy back to false while the first sign-in is still waiting. The present checks would all hold: the refused call returns false, the error message stays empty, and only one request is recorded. On screen, though, the sign-in button would probably become active again too early. I therefore check that busy() is still true right after the refusal and false once the first call has ended.

Both calls also use "a" and "b" today, so the single recorded request does not say which call it belongs to. Giving the second call "c" and "d" settles that, since the recorded body must then be the one with identifier "a" and password "b". Finally I let one more sign-in through after the first has ended, against a scripted success. A refusal that left the client permanently busy would fail there, and the request count must be 2 by then.

The restore tests have smaller gaps of the same kind. The confirmed restore dereferences account() straight after a true result, although the null reply shows that a restore can return true and leave the account empty. Dereferencing an empty std::optional is undefined behaviour, so a regression might crash the whole run instead of failing one test. Checking account() first turns that into an ordinary failure. The request count is checked for a similar reason, because at(0) throws on an empty list.

For the null reply, the test checks the true result and the missing account, but not that the client remains signed in. I add that the token "saved" is still stored, that the restore is not blocked and that there is no error message. For the retry after a failed check, I add that the account arrives and that the last request was sent with "Bearer saved". That confirms the kept token is the one used, which is the reason for keeping it in the first place.

Forgetting a saved session is documented on KIVAPI as making no server call, and an unreachable address cannot confirm that, because a request to it leaves no record. A separate test with an answering server can. It blocks the restore with a 500, counts the recorded requests, forgets the session and expects the same count. I compare with the count taken beforehand instead of a fixed number, so the test does not also prescribe how many requests a restore makes.

The same test then signs in. The present comment says the blocked message is shown until the next attempt, so after a successful sign-in I expect an empty error message, the token "new-token" and an account. The clearing of the message is the one expectation I take from that comment and not from an existing check, so it deserves a look when the test first runs. Everything else rests on behaviour that the client already declares, and no code outside the tests has to change.

@@ -40,7 +40,10 @@
         server.on("GET", me, {200, account});
         auto api = kivTestClient(server, QStringLiteral("saved"));
         QVERIFY(kivAwait(api->restoreSession()));
+        // A true result alone does not promise an account, so this check guards the dereference.
+        QVERIFY(api->account());
         QCOMPARE(api->account()->username, QStringLiteral("anna"));
+        QCOMPARE(int(server.requests().size()), 1);
         QCOMPARE(server.requests().at(0).header("Authorization"), QByteArray("Bearer saved"));
     }
 
@@ -53,6 +56,11 @@
         auto api = kivTestClient(server, QStringLiteral("saved"));
         QVERIFY(kivAwait(api->restoreSession()));
         QVERIFY(!api->account());
+        // Signed in means that the token is still there for the next request and that nothing asks
+        // for a retry.
+        QCOMPARE(kivStoredToken(*api), std::optional<QString>(QStringLiteral("saved")));
+        QVERIFY(!api->restoreBlocked());
+        QCOMPARE(api->errorMessage(), QString());
     }
 
     // A 401 to the restore request is a definite answer: the token goes and the client ends
@@ -104,6 +112,11 @@
         QVERIFY(!api->restoreBlocked());
         QCOMPARE(blocked.count(), 1);
         QCOMPARE(api->errorMessage(), QString()); // the session is confirmed: no old error stays behind
+        // The token kept by the failed check is the one that the retry sends, and it brings the
+        // account.
+        QCOMPARE(server.requests().back().header("Authorization"), QByteArray("Bearer saved"));
+        QVERIFY(api->account());
+        QCOMPARE(api->account()->username, QStringLiteral("anna"));
     }
 
     void restoreWithServerUnreachableBlocks()
@@ -123,6 +136,30 @@
         QVERIFY(!api->restoreBlocked());
         QVERIFY(!kivStoredToken(*api));
         QCOMPARE(api->errorMessage(), blockedText); // shown on the sign-in screen until the next attempt
+    }
+
+    // The unreachable address above cannot show whether forgetting asks the server, because a
+    // request to it leaves no record. This server answers and records, so a request would show.
+    void forgettingABlockedSessionAsksNothingAndASignInCanFollow()
+    {
+        KIVTestServer server;
+        server.on("GET", me, {500, "{}"});
+        server.on("POST", signInPath, {200, session});
+        auto api = kivTestClient(server, QStringLiteral("saved"));
+        QVERIFY(!kivAwait(api->restoreSession()));
+        QVERIFY(api->restoreBlocked());
+        const int asked = int(server.requests().size());
+        kivAwait(api->forgetSavedSession());
+        QCOMPARE(int(server.requests().size()), asked);
+        QVERIFY(!api->restoreBlocked());
+        QVERIFY(!kivStoredToken(*api));
+
+        // This is the next attempt, so the message of the blocked restore goes.
+        QVERIFY(kivAwait(api->signIn(QStringLiteral("anna"), QStringLiteral("pw"))));
+        QCOMPARE(kivStoredToken(*api), std::optional<QString>(QStringLiteral("new-token")));
+        QVERIFY(api->account());
+        QVERIFY(!api->restoreBlocked());
+        QCOMPARE(api->errorMessage(), QString());
     }
 
     // The slot on accountChanged reads the token back at that very moment. If the account were
@@ -202,12 +239,22 @@
         // The call runs up to its first wait before it returns, so the flag is already set
         // although nothing has been awaited yet.
         QVERIFY(api->busy());
-        QVERIFY(!kivAwait(api->signIn(QStringLiteral("a"), QStringLiteral("b"))));
+        // Other credentials than in the first call, so that the recorded body tells the two apart.
+        QVERIFY(!kivAwait(api->signIn(QStringLiteral("c"), QStringLiteral("d"))));
+        // The first call is still open, so the refusal must not have ended its busy state.
+        QVERIFY(api->busy());
         QCOMPARE(api->errorMessage(), QString()); // untouched by the refused call
         QVERIFY(!kivAwait(std::move(first)));
+        QVERIFY(!api->busy());
         // Both calls return false, the first because of the 401, so that result alone does not
         // show a refusal. The single request does: the second call never reached the server.
         QCOMPARE(server.count("POST", signInPath), 1);
+        QCOMPARE(server.requests().at(0).body, QByteArray(R"({"identifier":"a","password":"b"})"));
+
+        // The refusal lasts only as long as the first call: the next sign-in is let through.
+        server.on("POST", signInPath, {200, session});
+        QVERIFY(kivAwait(api->signIn(QStringLiteral("c"), QStringLiteral("d"))));
+        QCOMPARE(server.count("POST", signInPath), 2);
     }
 
     // Logout is scripted to fail with 500, yet the token and the account must be gone afterwards:
@@ -228,10 +275,18 @@
         QVERIFY(!api->account());
     }
 
+    // The server goes away only after a real sign-in. A client that was merely given a token has no
+    // account to lose, so the check that the account is gone could not fail there.
     void signOutWithServerUnreachableStillEndsTheSession()
     {
-        auto api = kivTestClient(QUrl(QStringLiteral("https://127.0.0.1:1")), std::make_unique<KIVMemoryTokenStore>());
-        kivAwait(api->setToken(QStringLiteral("saved")));
+        KIVTestServer server;
+        server.on("POST", signInPath, {200, session});
+        auto api = kivTestClient(server);
+        QVERIFY(kivAwait(api->signIn(QStringLiteral("anna"), QStringLiteral("pw"))));
+        QVERIFY(api->account());
+        QCOMPARE(kivStoredToken(*api), std::optional<QString>(QStringLiteral("new-token")));
+        // Closes the connection left from the sign-in too, so the logout cannot travel over it.
+        server.stop();
         kivAwait(api->signOut());
         QVERIFY(!kivStoredToken(*api));
         QVERIFY(!api->account());
@@ -243,15 +298,22 @@
     {
         KIVTestServer server;
         server.on("POST", signInPath, {200, session});
-        server.on("GET", "/v1/communication/conversations", {401, "{}"});
+        const QString conversations = QStringLiteral("/v1/communication/conversations");
+        server.on("GET", conversations, {401, "{}"});
         auto api = kivTestClient(server);
         QVERIFY(kivAwait(api->signIn(QStringLiteral("anna"), QStringLiteral("pw"))));
-        // The failure must still reach the caller, here as a non-empty text.
-        QVERIFY(!kivAwaitFailure(api->request<EmptyResponse>(QStringLiteral("/v1/communication/conversations"),
-                                                             QStringLiteral("GET")))
-                     .isEmpty());
+        // The failure must still reach the caller, and it must be the 401. Any other failure has a
+        // text as well, but would say nothing about this case.
+        const QString failure = kivAwaitFailure(api->request<EmptyResponse>(conversations, QStringLiteral("GET")));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(failure, KIVServiceError::http(401, QString()).description());
         QCOMPARE(kivStoredToken(*api), std::optional<QString>(QStringLiteral("new-token")));
         QVERIFY(api->account());
+
+        // The session is not just present but still in use: the next request carries its token.
+        server.on("GET", conversations, {200, "{}"});
+        QCOMPARE(kivAwaitFailure(api->request<EmptyResponse>(conversations, QStringLiteral("GET"))), QString());
+        QCOMPARE(server.requests().back().header("Authorization"), QByteArray("Bearer new-token"));
     }
 };
 
